The test for changedProperties fills its older and edited containers with two identical loops, and neither notices when an item is refused. Both states should be built the same way, and a refused item should be reported, so a mistyped case cannot pass unnoticed.

In the changedProperties test, each Case carries two item lists, old and edited. The loop over the cases creates an empty container for each list and then fills it with its own for loop over setString. The two loops differ only in the list they read and the container they write, so a reader has to compare them to be sure that both states are built alike. The type of the lists is also a long nested template, spelled out in the struct.

There is a small weakness besides the repetition. setString returns false and stores nothing for a name that the settings text cannot carry, and both loops ignore that result. Suppose the old list of the case about removed items were {"a=b", "1"} and {"b", "2"}, with {"b", "2"} as the edited list. Under the present lines the first item silently goes missing, the two states are equal, and the expected empty listing still matches, although no item was removed at all. With the result checked, the same case fails and prints a=b, the refused name.

I move the filling into a helper beside loadedFrom, which also returns a ready OMPropRef, and I give the list type a short name that the struct and the helper share. A lambda inside the test would remove the repetition as well, but the loop over the cases reads better when it only states which two containers it compares. The helper uses EXPECT_TRUE because it returns a value, and the ASSERT macros need a function that returns void. The test therefore carries on after a refusal and still reports the listing.

The cases and their expected texts stay as they are. For "changed and new", the edited list still gives a container with a=1, b=3 and c=4, and the result must still list b=3|c=4. An empty list gives an empty container, as it does today, which the "old empty" case depends on. This test already covers the helper through its own cases, so I see no need for a separate one.

@@ -52,6 +52,18 @@
     // Expects the load to succeed, so this helper does not suit empty text: a stream with nothing
     // to read makes load return false.
     EXPECT_TRUE(props->load(streamWith(text)));
+    return props;
+}
+
+// Names and values of items, in the order they are set.
+typedef std::vector<std::pair<const char*, const char*>> ItemList;
+
+// A new container holding `items`. A refused name is reported, since a container that lacks an
+// item would make the test check something other than what its list says.
+OMPropRef containerOf(const ItemList& items) {
+    OMPropRef props = newPropContainer();
+    for (const auto& item : items)
+        EXPECT_TRUE(props->setString(item.first, item.second)) << item.first;
     return props;
 }
 
@@ -519,7 +531,7 @@
         // Both lists are sorted by name, and the cases vary which one runs out or moves ahead
         // first.
         const char* name;
-        std::vector<std::pair<const char*, const char*>> old, edited;
+        ItemList old, edited;
         const char* expected;
     } cases[] = {
         {"changed and new",
@@ -536,12 +548,8 @@
          "b=2|c=x|d=4"},
     };
     for (const Case& c : cases) {
-        OMPropRef old = newPropContainer();
-        OMPropRef edited = newPropContainer();
-        for (auto& item : c.old)
-            old->setString(item.first, item.second);
-        for (auto& item : c.edited)
-            edited->setString(item.first, item.second);
+        OMPropRef old = containerOf(c.old);
+        OMPropRef edited = containerOf(c.edited);
         // The older state comes first. In the interleaved case b and d are new and c differs, so
         // those three are returned, while a and e exist only in the old state and are left out. A
         // removal therefore cannot be expressed by the result.
